Several checks in the event queue tests accept a record that is partly wrong. The conversion test demands that unset bytes are cleared, yet it ignores the reserved bytes around the two MAC addresses. The trap table, overflow and PostNotification tests look at only a few fields of each record. The ordering test reads into a zeroed buffer, which hides a field that the queue loses. Make these tests judge the whole 200-byte record, and have a failure say which fields are wrong and with what values. The record is copied as one block, so stray bytes matter.

The conversion test starts from a record full of 0xA5 bytes, and its comment says that the conversion must clear every byte it does not set. The comparisons after it do not keep that promise. They cover deviceMac, eventCode, port, the three arguments, peerMac, danteValues, interfaceIndex, deviceName and reserved3. They never look at reserved1 or reserved2, the two-byte gaps after deviceMac and peerMac, so 0xA5 bytes left there go unnoticed.

The header describes StEventData as a fixed block of 200 bytes that producers and consumers copy and clear as one piece, and it says that ConvertNotificationToEvent zeroes the record first. The reserved bytes are therefore part of the contract. A test that claims to cover every byte and skips four of them is wrong in its own logic, even while the program behaves correctly.

The trap table test is weaker still. It declares event without giving it any contents, then checks only eventCode and argument3. The value is 42 for every row, and event probably occupies the same stack space on each pass of the loop. A conversion that failed to write argument3 could then pass on the 42 that the previous row left behind. A wrong sender, or a port that should be zero, is not examined at all.

The ordering test does compare all bytes, but its starting point undermines the comparison. It clears out to zero before each GetEventData. The records a, b and c come from Record, so everything outside their MAC, code and port is zero, and safeMode adds only a name and one Dante value. If the queue lost argument2, out would still hold zero there, the expected record would hold zero too, and memcmp would find them equal.

The last two tests check selected fields of what they take out. The overflow test compares only port, so a record with the right port and a damaged MAC passes. The PostNotification test checks code and port of the first record but not its sender, and code and sender of the second record but not its port, although the second message carries port 4. Each omission is small, but they all have one cause: every test picks its own subset of fields.

I could add the missing comparisons one by one. That means two more lines in the conversion test and a longer list in each of the others, and the lists would drift apart again. It is simpler to state each expectation as a complete record and compare complete records. Record already builds a cleared one from a MAC, a code and a port, which is most of what these tests expect.

A bare memcmp inside QVERIFY would be complete, but it reports only that something differs. The present QCOMPARE lines at least print the two values, and I do not want to lose that. So I want a function, Differences, that goes through the fields and returns a text with each differing field, its actual value and its expected value. The text is empty when the records agree, and QVERIFY2 prints it otherwise.

The four-byte number fields are printed as decimal numbers and the arrays as hex. The thirteen fields add up to 6 + 2 + 20 + 6 + 2 + 28 + 4 + 128 + 4 = 200 bytes, which is the size that the header asserts, so there is no padding left outside them. The byte comparison goes through QByteArray built with an explicit length, because deviceName and the reserved arrays contain zeros and must not be cut at the first one.

The starting contents need the same care as the comparison. I move the 0xA5 fill into StaleRecord and use it wherever a test hands over a record to be written. That byte occurs in none of the expected records, so a field left alone always differs. Within a loop the fill has to be repeated for each record, since otherwise the previous result would take the place of the fill.

For the ordering test a stale buffer alone is not enough. A queue that cleared its output and copied only some fields would still match a, b and c. I therefore queue a fifth record whose bytes run from 1 to 100 and repeat, with only the last byte of deviceName set to zero, because the header calls that name zero-terminated. Its deviceMac is not zero, so the rule that drops anonymous records does not apply to it.

Take a conversion that leaves reserved1 untouched. Under the present lines event.reserved1 stays a5a5, no comparison reads it, and the row passes. With the whole record compared, the row fails with "reserved1 is a5a5, not 0000". The correct conversion gives zero there, so the same row passes in both cases, which is what I expect from the program as the header describes it.

Now take a queue that skips argument2 when it hands out a record. Today out is zeroed, all four expected records have argument2 zero, and the loop passes. With the stale buffer the very first record already fails, because argument2 reads -1515870811 where 0 is expected. The fifth record expects 404166165 in that field, from the bytes 21 to 24, so a queue that zeroed the field instead is caught as well.

No existing expectation gets looser. In the conversion test every field that has its own comparison today is part of the expected record, with the row's code, port, arguments and peerMac put in. One difference is visible when a test fails: all wrong fields appear in one message, where QCOMPARE leaves the function at the first one. In the trap table loop I also add the row index to the message, because that test has no data tags to tell the rows apart.

Two comments become false and have to follow. The one above Record names queueOrderAndDrops as the only reason for clearing the record, and the one beside safeMode refers to a memcmp below it. I leave the contents of out after an empty GetEventData unchecked, because the header promises only the return code for that case. Nothing in the program has to change, since a queue that stores a copy and a conversion that zeroes first satisfy all of these comparisons.

@@ -24,9 +24,52 @@
 
 using TznLogCapture::CountLogLines;
 
-// Builds an event by clearing the whole record first, because queueOrderAndDrops compares records
-// with memcmp and leftover stack bytes would make equal events differ. At most six bytes of mac
-// are copied; a shorter one leaves zeros behind it.
+// A record full of 0xA5 bytes for the code under test to write into. No expected record in this
+// file contains that byte, so whatever is left unwritten shows up in Differences.
+StEventData StaleRecord()
+{
+    StEventData e;
+    std::memset(&e, 0xA5, sizeof e);
+    return e;
+}
+
+// Lists every field in which the records differ, with both values; empty when they are equal.
+// The fields below add up to the whole 200 bytes, reserved ones included.
+QString Differences(const StEventData &actual, const StEventData &expected)
+{
+    const QString format = QStringLiteral("%1 is %2, not %3");
+    QStringList found;
+    auto number = [&](const char *name, int32_t got, int32_t want) {
+        if (got != want)
+            found.append(format.arg(QString::fromLatin1(name)).arg(got).arg(want));
+    };
+    // The arrays arrive by reference, so sizeof gives their full size.
+    auto bytes = [&](const char *name, const auto &got, const auto &want) {
+        const QByteArray a(reinterpret_cast<const char *>(got), int(sizeof got));
+        const QByteArray b(reinterpret_cast<const char *>(want), int(sizeof want));
+        if (a != b)
+            found.append(format.arg(QString::fromLatin1(name), QString::fromLatin1(a.toHex()),
+                                    QString::fromLatin1(b.toHex())));
+    };
+    bytes("deviceMac", actual.deviceMac, expected.deviceMac);
+    bytes("reserved1", actual.reserved1, expected.reserved1);
+    number("eventCode", actual.eventCode, expected.eventCode);
+    number("port", actual.port, expected.port);
+    number("argument1", actual.argument1, expected.argument1);
+    number("argument2", actual.argument2, expected.argument2);
+    number("argument3", actual.argument3, expected.argument3);
+    bytes("peerMac", actual.peerMac, expected.peerMac);
+    bytes("reserved2", actual.reserved2, expected.reserved2);
+    bytes("danteValues", actual.danteValues, expected.danteValues);
+    number("interfaceIndex", actual.interfaceIndex, expected.interfaceIndex);
+    bytes("deviceName", actual.deviceName, expected.deviceName);
+    bytes("reserved3", actual.reserved3, expected.reserved3);
+    return found.join(QStringLiteral("; "));
+}
+
+// Builds an event by clearing the whole record first, because the tests compare whole records and
+// leftover stack bytes would make equal events differ. At most six bytes of mac are copied; a
+// shorter one leaves zeros behind it.
 StEventData Record(const QByteArray &mac, int32_t code, int32_t port = 0)
 {
     StEventData e;
@@ -219,24 +262,18 @@
     const auto message = Decode(pdu, &decoded);
     QCOMPARE(decoded, 0);
 
-    StEventData event;
-    std::memset(&event, 0xA5, sizeof event); // the conversion must clear every byte it does not set
+    // A cleared record with the row's values put in. What a switch message does not fill, the
+    // reserved bytes included, must come out as zero.
+    StEventData expected = Record(kAgent, code, port);
+    expected.argument1 = argument1;
+    expected.argument2 = argument2;
+    expected.argument3 = argument3;
+    std::memcpy(expected.peerMac, peerMac.constData(), sizeof expected.peerMac);
+
+    StEventData event = StaleRecord(); // the conversion must clear every byte it does not set
     QCOMPARE(ConvertNotificationToEvent(*message, &event), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(event.deviceMac), 6), kAgent);
-    QCOMPARE(event.eventCode, code);
-    QCOMPARE(event.port, port);
-    QCOMPARE(event.argument1, argument1);
-    QCOMPARE(event.argument2, argument2);
-    QCOMPARE(event.argument3, argument3);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(event.peerMac), 6), peerMac);
-    // A cleared record serves as the reference for the fields that a switch message does not fill.
-    // Since the event started as 0xA5 bytes, a field the conversion skipped would differ.
-    StEventData zero;
-    std::memset(&zero, 0, sizeof zero);
-    QVERIFY(std::memcmp(event.danteValues, zero.danteValues, sizeof zero.danteValues) == 0);
-    QCOMPARE(event.interfaceIndex, 0);
-    QVERIFY(std::memcmp(event.deviceName, zero.deviceName, sizeof zero.deviceName) == 0);
-    QVERIFY(std::memcmp(event.reserved3, zero.reserved3, sizeof zero.reserved3) == 0);
+    const QString wrong = Differences(event, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every (trap number, level) of the table, sent as a general trap, gives the
@@ -264,10 +301,14 @@
         int decoded = -1;
         const auto message = Decode(pdus.at(int(i)), &decoded);
         QCOMPARE(decoded, 0);
-        StEventData event;
+        // The value is the same in every row, so the event starts stale each time; otherwise a 42
+        // left over from the row before could pass for a new one.
+        StEventData wanted = Record(kAgent, expected);
+        wanted.argument3 = 42;
+        StEventData event = StaleRecord();
         QCOMPARE(ConvertNotificationToEvent(*message, &event), 0);
-        QCOMPARE(event.eventCode, expected);
-        QCOMPARE(event.argument3, 42);
+        const QString wrong = Differences(event, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("table row %1: %2").arg(int(i)).arg(wrong)));
         // Start values that differ from the expected results, so an output the lookup left
         // untouched shows up.
         int32_t code = -5;
@@ -306,24 +347,33 @@
     QCOMPARE(queue.SetEventData(&anonymous), 0);
     QCOMPARE(queue.Size(), size_t(0));
     StEventData safeMode = Record(zeroMac, 0x10000009);
-    // Fills the name and a Dante value so that the memcmp below also proves these parts survive
-    // the queue.
+    // Fills the name and a Dante value, as a Dante service would, so that the comparison below
+    // also proves these parts survive the queue.
     std::strcpy(safeMode.deviceName, "dante-1");
     safeMode.danteValues[0] = 1;
 
     const StEventData a = Record(kAgent, 21, 1);
     const StEventData b = Record(kAgent, 0, 2); // code 0 is queued like any other
     const StEventData c = Record(kPeer, 22, 3);
+    // Only the end of the name is zero here, so a field that the queue cleared would differ. The
+    // records above are mostly zeros and could not show that.
+    StEventData full;
+    for (size_t i = 0; i < sizeof full; ++i)
+        reinterpret_cast<unsigned char *>(&full)[i] = static_cast<unsigned char>(1 + i % 100);
+    full.deviceName[sizeof full.deviceName - 1] = '\0';
     QCOMPARE(queue.SetEventData(&a), 0);
     QCOMPARE(queue.SetEventData(&safeMode), 0);
     QCOMPARE(queue.SetEventData(&b), 0);
     QCOMPARE(queue.SetEventData(&c), 0);
-    // Records must come out in the order they went in, byte for byte. Clearing out before each
-    // call keeps the previous record from being mistaken for the new one.
-    for (const StEventData *expected : std::initializer_list<const StEventData *>{&a, &safeMode, &b, &c}) {
-        std::memset(&out, 0, sizeof out);
+    QCOMPARE(queue.SetEventData(&full), 0);
+    // Records must come out in the order they went in, byte for byte. Making out stale before each
+    // call keeps the previous record, or a zero, from being mistaken for a copied field.
+    for (const StEventData *expected :
+         std::initializer_list<const StEventData *>{&a, &safeMode, &b, &c, &full}) {
+        out = StaleRecord();
         QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_TAKEN));
-        QVERIFY(std::memcmp(&out, expected, sizeof out) == 0);
+        const QString wrong = Differences(out, *expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_NONE));
 }
@@ -346,9 +396,10 @@
     QCOMPARE(queue.Size(), size_t(3));
     QCOMPARE(CountLogLines(needle) - before, 1);
 
-    StEventData out;
+    StEventData out = StaleRecord();
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_TAKEN));
-    QCOMPARE(out.port, 4); // ports 1 to 3 went first
+    QString wrong = Differences(out, Record(kAgent, 21, 4)); // ports 1 to 3 went first
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Draining ends the run; the next overflow is a new run with its own line.
     for (int port = 7; port <= 9; ++port) {
         const StEventData e = Record(kAgent, 21, port);
@@ -356,8 +407,10 @@
     }
     QCOMPARE(CountLogLines(needle) - before, 2);
     for (int expected : {7, 8, 9}) {
+        out = StaleRecord();
         QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_TAKEN));
-        QCOMPARE(out.port, expected);
+        wrong = Differences(out, Record(kAgent, 21, expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_NONE));
 }
@@ -383,15 +436,16 @@
         QCOMPARE(decoded, 0);
         entry.PostNotification(*message);
     }
-    StEventData out;
+    StEventData out = StaleRecord();
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_TAKEN));
-    QCOMPARE(out.eventCode, 0);
-    QCOMPARE(out.port, 8);
+    QString wrong = Differences(out, Record(kAgent, 0, 8));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    out = StaleRecord();
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_TAKEN));
-    QCOMPARE(out.eventCode, 2);
-    // The device address must be that of the message's sender, here kPeer, and not one kept from
-    // the first message.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.deviceMac), 6), kPeer);
+    // The device address must be that of the message's sender, here kPeer, and neither it nor the
+    // port may be kept from the first message.
+    wrong = Differences(out, Record(kPeer, 2, 4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(queue.GetEventData(&out), int(TZN_RET_EVENT_NONE));
 }
 
